When the user's Sketch document is saved again while the upload is still copying its file, the copy can mix bytes of two saves, yet it counts as good and the upload goes on with it. Such a copy should be detected, thrown away and made again a few times, with a short wait each time that a cancelled run cuts short. `copyFile` should report a source written to meanwhile as a failure with `EAGAIN` and leave no target. If the document keeps changing, the user should be told to wait for saving to finish, not to clear the cache.

`copyFile` opens the source, takes its status once with `fstat`, and then reads it in chunks of 1048576 bytes until `read` returns 0. After that it sets the permissions and closes both files. Nothing between the last read and `fchmod` asks whether the source is still the file that was there at the start. A source that is written to halfway through therefore gives a copy that counts as complete.

The copy runs on a pool thread while the user's document stays open on the main thread, so a save during the copy is an ordinary event. The larger the document, the longer the window. Whether it does harm depends on how the host saves. If the host replaces the file with a new one, the open descriptor keeps reading the old content and the copy is sound. If it writes into the same file, or another program such as a sync client does, the copy can be torn. I have not checked which of the two the host does, and this step should not depend on it.

Take a document of 3000000 bytes. The first `read` delivers 1048576 old bytes, and then a save truncates the same file and writes 2500000 new ones. Under the present lines the loop goes on at offset 1048576, takes the remaining 1451424 bytes from the new content and reaches the end of the file. The target holds 2500000 bytes, the first part from one save and the rest from another, and `copyFile` returns success. The part file is then moved into place and opened. The best outcome is probably an open failure with a misleading text, and the worst is a document that opens with damaged content.

The cure starts in `copyFile`, because only there is the descriptor that was actually read still open. A second `fstat` on `from` after the loop describes that same file, whatever has happened to the path meanwhile. I compare it with the `status` taken before the first read. In the example the sizes are 3000000 and 2500000, so the copy is given up through the existing `abandon`, which closes both files and removes the target.

Size alone is not enough, since a save can produce a file of equal length, so I compare the modification time down to the nanosecond as well. The field has a different name on Apple systems, hence a small helper with a preprocessor branch. I deliberately leave the status change time out. It also moves when only permissions or other attributes change, and that would throw away copies whose bytes are perfectly good.

I do not compare the number of bytes copied with `st_size`. Some special files report a size of 0 and still deliver content, and `copyFile` accepts them today. Comparing two status records of the same descriptor asks only whether the file changed, which is the question at hand. An empty source still gives an empty copy, because both records then show 0 bytes and the same time.

The failure needs a code that the caller can recognise. The class promises that a failure of `copyFile` carries a system error number, so a private negative value would break that promise, and -1 already stands for an exception or a failed move. `EAGAIN` fits: it means try again, and reading a regular file does not normally produce it. The standard text for that number would tell a reader of the log little, so this failure gets a message of its own.

Retrying belongs in the pool task and not in `copyFile`. The function is documented to copy a file once, and it knows nothing of the run or its cancellation. The copier is also a replaceable `FileCopier`, so a loop around it works for whatever copier is set. I put the loop in a function local to this file, which takes the copier, the two paths and a question about cancellation. The class declaration stays as it is.

The `try` block moves along into a helper that makes one call of the copier. Its two handlers keep their code of -1 and their messages, so an exception is still an ordinary failure and is not retried. The same goes for every other code. A copier that answers with 28 for a full disk is called exactly once, and the user gets `kCopyFailed` with the same detail as before.

A retry that starts at once would probably meet the same save still in progress. The waits therefore grow by 100 ms each time, and there are four copies at most. A document that changes during every copy costs waits of 100, 200 and 300 ms, so 600 ms on top of the copying itself, before the failure is reported. A document that is left alone is copied once, without a wait, at the price of one extra `fstat`.

Cancellation needs care, because a sleeping pool task keeps the step alive. The loop asks before every copy, the first included, as the present task does. The wait is cut into sleeps of 20 ms with a look at the flag before each, so a cancelled run lets go quickly. The result may then be an earlier failure or the initial value, and neither matters: the posted part tests for cancellation first and removes the part file.

`copyFile` refuses a target that exists and removes its own target after a failure, so the next attempt finds the name free. Another copier may be less tidy, so the loop removes the part file before it waits. That does no harm when there is none, and it keeps a leftover from turning the second attempt into a different error.

The text for the user has to change for this one case. `kCopyFailed` advises clearing the cache, which does nothing for a document that is being saved over and over. A separate description asks the user to wait until saving has finished, and it is chosen by the code in the posted part, where the result is already examined. Title, type and the error detail keep their form. The comments on the texts, on `copyFile` and at the top of the file need a word about this too.

Tests should pin down both levels. For the loop, a copier that fails twice with `EAGAIN` and then copies should lead to one callback after three calls, and one that always fails so should be called four times and end in the new description. A copier with another code should be called once, and a run cancelled during the wait should see no further call and no report. For `copyFile`, an untouched source must still succeed. The torn case is harder to time, but a source large enough to be appended to from a second thread should give `EAGAIN` and no target.

@@ -5,7 +5,8 @@
  * foreign symbols and its artboards go into the run's shared data before the callback runs. File
  * work and reading happen on the pool, while the host, the delegate and m_data's results are
  * touched on the main thread. Cancellation is tested again after each wait, since the run may end
- * in between.
+ * in between. A copy during which the document's file was written to may mix two saves of it, so it is
+ * thrown away and made again, a few times at most.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/BusinessFlows/YLDesignUploadFlowCopy.h"
 
@@ -32,9 +33,11 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +48,85 @@
 namespace {
 
 // The title is shared by every failure of this step; the other texts are its descriptions, one for
-// each stage that can fail.
+// each stage that can fail and one more for a document that keeps changing while it is copied.
 const QString kTitle = QString::fromUtf8("复制打开文档失败");
 const QString kSaveFailed = QString::fromUtf8("自动保存Sketch文档失败，请手动保存文档后再上传。");
 const QString kNewNotSaved = QString::fromUtf8("新建Sketch文档保存失败，请手动保存文档后再上传。");
 const QString kCopyFailed = QString::fromUtf8("复制Sketch文档失败，清理缓存后再试。");
+const QString kCopyChanged = QString::fromUtf8("Sketch文档在复制过程中不断被修改，请等待保存完成后再上传。");
 const QString kOpenFailed = QString::fromUtf8("打开Sketch文档失败，请重启Sketch再试。");
+
+// The code of a copy whose source was written to meanwhile: the system's own "try again", which
+// reading a regular file does not normally give.
+constexpr int kSourceChangedCode = EAGAIN;
+
+// How many copies one run makes of a document that keeps changing, the first one included.
+constexpr int kCopyAttempts = 4;
+
+// Each wait before another copy is longer than the last by this much (100, 200, 300 ms), so that a
+// save still being written has time to finish.
+constexpr int kRetryWaitMs = 100;
+
+// The longest sleep between two looks at the cancellation.
+constexpr int kWaitSliceMs = 20;
+
+// The time of the last write, as finely as the file system keeps it.
+struct timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether no write came between the two looks at one file. The status change time is left out: it
+// also moves when only the permissions change, which does the copied bytes no harm.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Sleeps on the calling thread, and returns early once the run is cancelled.
+void waitUnlessCancelled(int milliseconds, const std::function<bool()>& cancelled)
+{
+    for (int left = milliseconds; left > 0 && !cancelled(); left -= kWaitSliceMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitSliceMs)));
+}
+
+// One call of the copier. An exception that left a pool task would end the process, so it is turned
+// into an ordinary failure.
+YLResult<void> copyOnce(const YLDesignUploadFlowCopy::FileCopier& copier, const QString& source,
+                        const QString& target)
+{
+    try {
+        return copier(source, target);
+    } catch (const std::exception& exception) {
+        return YLError{-1, QString::fromUtf8(exception.what())};
+    } catch (...) {
+        return YLError{-1, u"unknown exception"_s};
+    }
+}
+
+// Copies again while the only trouble is that the source changed during the copy; any other result
+// is final at once. A run cancelled before the first copy gets the initial value and no file.
+YLResult<void> copyUntilUnchanged(const YLDesignUploadFlowCopy::FileCopier& copier, const QString& source,
+                                  const QString& target, const std::function<bool()>& cancelled)
+{
+    YLResult<void> copied;
+    for (int attempt = 1; !cancelled(); ++attempt) {
+        copied = copyOnce(copier, source, target);
+        if (copied || copied.error().code != kSourceChangedCode || attempt == kCopyAttempts)
+            break;
+        // copyFile leaves no target after a failure, but another copier might, and the next copy
+        // needs the name free.
+        QFile::remove(target);
+        waitUnlessCancelled(attempt * kRetryWaitMs, cancelled);
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -85,7 +161,8 @@
 }
 
 // Copies the bytes of source into a new file at target. The target must not exist yet; on any
-// failure a target made here is removed again, so the caller never finds half a copy.
+// failure a target made here is removed again, so the caller never finds half a copy. A source that
+// was written to during the copy is such a failure too, with kSourceChangedCode as its code.
 YLResult<void> YLDesignUploadFlowCopy::copyFile(const QString& source, const QString& target)
 {
     // Plain system calls, and not forced to disk: the copy lives only as long as its run, and a sync
@@ -143,6 +220,16 @@
             at += put;
         }
     }
+    // Asked of the descriptor that was read, not of the path: a file that was replaced as a whole
+    // meanwhile leaves this one, and so the copy, intact.
+    struct stat after = {};
+    if (::fstat(from, &after) != 0)
+        return abandon(errno);
+    if (!isUnchanged(status, after)) {
+        abandon(kSourceChangedCode);
+        // The system's text for this code would not say what happened.
+        return YLError{kSourceChangedCode, u"the document's file changed while it was copied"_s};
+    }
     // The copy keeps the document's permissions.
     if (::fchmod(to, status.st_mode & 0777) != 0)
         return abandon(errno);
@@ -244,20 +331,10 @@
     const std::shared_ptr<YLDesignUploadFlowCopy> self = shared_from_this();
     // The lambda is mutable so that it can give up its own reference to the step further down.
     queue()->start([self, source, target, part]() mutable {
-        YLResult<void> copied;
-        // When cancelled, copied keeps its initial value without a file having been made; the main
-        // thread tests for cancellation before it looks at the result.
-        if (!self->isCancelled()) {
-            // An exception that left a pool task would end the process, so it is turned into an
-            // ordinary failure.
-            try {
-                copied = self->m_fileCopier(source, part);
-            } catch (const std::exception& exception) {
-                copied = YLError{-1, QString::fromUtf8(exception.what())};
-            } catch (...) {
-                copied = YLError{-1, u"unknown exception"_s};
-            }
-        }
+        // When cancelled, copied may be the initial value or an earlier failure; the main thread
+        // tests for cancellation before it looks at the result.
+        YLResult<void> copied = copyUntilUnchanged(self->m_fileCopier, source, part,
+                                                   [&self] { return self->isCancelled(); });
         // The step (and its queue) must be released on the main thread, never on the queue's own thread.
         std::shared_ptr<YLDesignUploadFlowCopy> step = std::move(self);
         // Destroying a QThreadPool waits for its running tasks. If the last reference went away
@@ -280,7 +357,10 @@
                 QFile::remove(part);
                 YL_LOG(u"copy document file error!"_s);
                 YL_LOG(u"error: %1"_s.arg(copied.error().message));
-                self->reportFailure(kCopyFailed, copied.error().message);
+                // Clearing the cache, as kCopyFailed advises, does not help a document that keeps
+                // being saved.
+                const bool changed = copied.error().code == kSourceChangedCode;
+                self->reportFailure(changed ? kCopyChanged : kCopyFailed, copied.error().message);
                 return;
             }
             if (self->m_delegate)
